The video splitter fuzz target is harder to read than it should be. In `Run`, the rules for a unit are inverted conditions mixed into the reading loop, and the end of a unit is computed three times. The `Split` result also carries the HEVC picture order state, although that is working state and no part of what the two passes are compared on. Please simplify this so that each check reads as the rule it enforces and `Split` holds just the compared outcome. The target must still abort on exactly the same inputs.

The target reads the same bytes twice through `Run`, once whole and once in small chunks, and aborts if the splitter breaks a rule or if the two results differ. The checks themselves are sound. What is awkward is their form: each is written as the condition for failure followed by `std::abort()`, so a reader has to negate it to learn what the splitter is supposed to guarantee. The loop in `Run` carries most of them, together with the HEVC delay check and the bookkeeping.

The bounds check shows the problem best. It joins five failure conditions with `||`, and computes `unit.offset + unit.length` twice inside them. The same sum appears again further down, where `next` is set. These three expressions have to stay in agreement, because the end that was checked against the window and the data must also be the end from which the next unit is measured.

The `order` member of `Split` is a separate awkwardness. `Run` uses it to compute HEVC delays, but `Same` never looks at it, so the comparison result drags along state that only matters while one pass is running. `CHevcPictureOrder` holds a table of 64 PPS entries and several counters, and both `Split` objects keep theirs alive until the comparison is over. A local variable in `Run` has the right lifetime, and it still starts fresh for each pass.

I plan a small `Require(bool)` that aborts when its argument is false, and a `CheckUnit` that holds the rules for one unit and returns where that unit ends. `Run` then assigns the result to `next`, so the checked end and the remembered end are the same value by construction. An alternative is `assert`, but that disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on a build flag is worse than one with clumsy conditions. `Require` keeps the unconditional `std::abort()`.

One cost of a shared helper is that the abort now happens inside `Require`, so the top frame of a crash no longer identifies the check. The calling frame still does. For the unit rules the result is slightly better than before, since order and non-zero length are checked in one call and the window and data bounds in another, whereas today all five conditions lead to a single abort.

Take 20 bytes of data with a first unit at offset 0 and length 12. Today `next` becomes 12 after that unit, and `CheckUnit` returns the same 12. A second unit at offset 12 with length 8 ends at 20, which is not greater than `bytes.size()`, so it passes both before and after, provided the window holds it. If the second unit were at offset 10 with length 10 instead, the present code aborts because 10 is less than 12, and the new code aborts because `unit.offset >= next` is false.

The byte comparison needs some care. It is tempting to loop from `unit.offset` to `end` now that `end` has a name, but that would weaken the target. Suppose `size_t` is 64 bits wide and a broken splitter returns offset 12 with a length of `SIZE_MAX - 3`. The sum wraps around to 8, which can satisfy both upper bounds. The present loop counts `i` up to `unit.length`, so it soon indexes past the data, where a sanitizer would probably stop it. A loop from 12 to 8 would run zero times and accept the unit. I therefore keep counting over `unit.length`.

The order of operations in the loop also matters. `next` is now set before the HEVC delay is computed instead of after it, which is harmless because `Delay` gets its pointer and length from `unit` and not from `next`. `window.Release(next)` stays after the `Delay` call, so the bytes are released only once everything that reads them is done. The accepted delay range remains 0 to 1000 inclusive, and an empty `error` still aborts both when `Start` fails and when the stream finishes with anything other than `kEnd`.

`Same` has the same inverted style, with two early returns of false and a loop of `!=` comparisons. I want it to state directly what equality means: the same `started`, the same `ended`, the same number of units, and pairwise equal units. A helper compares `offset`, `length`, `keyFrame` and `hasParameterSets`, and `std::equal` applies it, which requires `<algorithm>`. The size comparison has to come before `std::equal` in the `&&` chain, because the three-iterator form would otherwise read past the end of the second vector when it is shorter. With three units against two, the chain stops at the size and returns false, as it does now.

Nothing outside this target has to change, because everything I touch is in the anonymous namespace except for the added `<algorithm>` include and the last check in the entry point. I do not see a need for a separate test, since the target is itself a test. What deserves attention in review is that each negation is exact: `unit.length == 0` becomes `unit.length > 0`, each `>` against an upper bound becomes `<=`, and `!split.ended && error.empty()` becomes `split.ended || !error.empty()`. Running the existing corpus, if one is kept, would be a sensible confirmation.

@@ -3,6 +3,7 @@
 // lies inside the window and the data, units come in order without overlap,
 // and reading the same bytes a few at a time through a small window gives
 // the same units as reading them in one go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,25 @@
   std::vector<AccessUnit> units;
   bool started = false;
   bool ended = false;  // kEnd rather than kError
-  CHevcPictureOrder order;
 };
+
+// A rule the splitter must keep: breaking it is a crash for the fuzzer.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The unit begins at or after next, lies inside the window and the data, and
+// the window shows the data's own bytes there. Returns where the unit ends.
+size_t CheckUnit(const AccessUnit& unit, size_t next, const CByteWindow& window,
+                 const std::vector<uint8_t>& bytes) {
+  const size_t end = unit.offset + unit.length;
+  Require(unit.offset >= next && unit.length > 0);
+  Require(unit.offset >= window.Base() && end <= window.End() && end <= bytes.size());
+  for (size_t i = 0; i < unit.length; ++i) {
+    Require(window.At(unit.offset + i) == bytes[unit.offset + i]);
+  }
+  return end;
+}
 
 Split Run(const std::vector<uint8_t>& bytes, VideoCodec codec, size_t step, size_t capacity) {
   Split split;
@@ -37,47 +55,36 @@
   std::string error;
   split.started = splitter.Start(window, error);
   if (!split.started) {
-    if (error.empty()) std::abort();
+    Require(!error.empty());
     return split;
   }
+  CHevcPictureOrder order;
   AccessUnit unit{};
   size_t next = 0;
   SplitStep step_;
   while ((step_ = splitter.NextUnit(unit, error)) == SplitStep::kUnit) {
-    if (unit.offset < next || unit.length == 0 || unit.offset < window.Base() ||
-        unit.offset + unit.length > window.End() || unit.offset + unit.length > bytes.size()) {
-      std::abort();
-    }
-    for (size_t i = 0; i < unit.length; ++i) {
-      if (window.At(unit.offset + i) != bytes[unit.offset + i]) std::abort();
-    }
+    next = CheckUnit(unit, next, window, bytes);
     // HEVC's picture order from the same bytes: any delay, never a fault.
     if (splitter.Codec() == VideoCodec::kHevc) {
-      const int delay = split.order.Delay(window.Pointer(unit.offset), unit.length, 4);
-      if (delay < 0 || delay > 1000) std::abort();
+      const int delay = order.Delay(window.Pointer(unit.offset), unit.length, 4);
+      Require(delay >= 0 && delay <= 1000);
     }
-    next = unit.offset + unit.length;
     window.Release(next);
     split.units.push_back(unit);
   }
   split.ended = step_ == SplitStep::kEnd;
-  if (!split.ended && error.empty()) std::abort();
+  Require(split.ended || !error.empty());
   return split;
 }
 
+bool SameUnit(const AccessUnit& x, const AccessUnit& y) {
+  return x.offset == y.offset && x.length == y.length && x.keyFrame == y.keyFrame &&
+         x.hasParameterSets == y.hasParameterSets;
+}
+
 bool Same(const Split& a, const Split& b) {
-  if (a.started != b.started || a.ended != b.ended || a.units.size() != b.units.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.units.size(); ++i) {
-    const AccessUnit& x = a.units[i];
-    const AccessUnit& y = b.units[i];
-    if (x.offset != y.offset || x.length != y.length || x.keyFrame != y.keyFrame ||
-        x.hasParameterSets != y.hasParameterSets) {
-      return false;
-    }
-  }
-  return true;
+  return a.started == b.started && a.ended == b.ended && a.units.size() == b.units.size() &&
+         std::equal(a.units.begin(), a.units.end(), b.units.begin(), SameUnit);
 }
 
 }  // namespace
@@ -90,6 +97,6 @@
   const std::vector<uint8_t> bytes(data + 1, data + size);  // nothing past the end
   const Split whole = Run(bytes, codec, bytes.size() + 1, bytes.size() + 16);
   const Split chunked = Run(bytes, codec, 1 + size % 37, 16 + size % 64);
-  if (!Same(whole, chunked)) std::abort();
+  Require(Same(whole, chunked));
   return 0;
 }
